The benchmarks time the barycentric weights on their own, but give no plain-loop time for the same job, so that figure has nothing to be judged against. Report the textbook product recipe's time for the weights alone, at the same node counts.

The opening comment says that this program measures the operators against the plain loops they must stay near. It names two pairs: derivative matrices against the textbook recipe, and interpolation rows against the second barycentric formula. `BM_barycentric_weights` is registered at 22, 100 and 400 nodes, yet the comment gives it no counterpart. The recipe forms its weights from products in double, but the opening comment describes that step only as part of the matrix recipe. A slow time for the weights alone therefore cannot be told apart from a cost that any quadratic loop would pay.

I add `BM_plain_barycentric_weights` directly after the existing registration, with the same three arguments and the same argument name, so the two series line up row by row. The nodes and the storage for `w` are set up before the timed loop, and each iteration forms only the weights. Subtracting two matrix timings would be a poorer substitute, because it mixes in the cost of filling the matrices. I write the product loop out in the benchmark instead of moving it into a shared helper, so that the plain code stays readable where it is timed. I leave out a per-entry counter, because the work grows with the square of `n` while only `n` weights are written.

For the nodes 0, 0.5 and 1 the products are 0.5, -0.25 and 0.5, so the new loop stores 2, -4 and 2. At `n` = 22 it does 22 times 21, or 462, multiplications per iteration, and at `n` = 400 it does 159,600. Today neither size yields a separate time for this work; afterwards each has its own line. The comparison is not between equal results: velm's weights are accurate to the last bit and share a power-of-two scale that prevents overflow, whereas the plain ones have neither property. At 400 nodes the products become very small, though by my estimate they stay within the range of a double.

The opening comment has to name the new pair, or it would no longer list what is compared. The existing registration keeps its name and arguments, and a filter on `BM_barycentric_weights` does not match the new name. There is no result for a test to pin down, since this is run by hand. It is enough to check that the program builds and that the new benchmark appears at 22, 100 and 400.

@@ -1,8 +1,8 @@
 // Speed of the operators against the plain loops they must stay near: the
 // derivative matrices against the textbook barycentric recipe (weights from
-// products in double, the diagonal as the negative sum), interpolation rows
-// against the second barycentric formula. Not a test: run it by hand (see
-// README).
+// products in double, the diagonal as the negative sum), the barycentric
+// weights alone against those products, interpolation rows against the second
+// barycentric formula. Not a test: run it by hand (see README).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -73,6 +73,24 @@
   }
 }
 BENCHMARK(BM_barycentric_weights)->Arg(22)->Arg(100)->Arg(400)->ArgName("n");
+
+// The weights alone, from products in double: neither scaled nor exact to the last bit.
+void BM_plain_barycentric_weights(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> x = lobatto(n);
+  std::vector<double> w(n);
+  for (auto _ : state) {
+    for (std::size_t j = 0; j < n; ++j) {
+      double p = 1;
+      for (std::size_t k = 0; k < n; ++k)
+        if (k != j) p *= x[j] - x[k];
+      w[j] = 1 / p;
+    }
+    benchmark::DoNotOptimize(w.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_plain_barycentric_weights)->Arg(22)->Arg(100)->Arg(400)->ArgName("n");
 
 // The recipe.
 void BM_plain_diff_matrices(benchmark::State& state) {
